The two-click grid tool always sets both the grid's origin and its angle. Someone who only wants to move the grid therefore loses the angle already set and has to aim the second click to recover it. Holding Option at the second click should move the origin to the first click and keep the angle. While Option is down, the pointer feedback should not suggest a direction.

Today `Do` converts both clicks with `BDDToTrav2`, passes them to `GrilleParDeuxPoints`, and stores whatever comes back in `fOrigineX`, `fOrigineY` and `fAngle`. The three values are always written together, so the tool cannot move a grid without also turning it. An angle chosen earlier survives only if the second click happens to lie in exactly the same direction from the first, and clicking by eye rarely achieves that.

I read the Option key in `Do`, which runs when the last click needed has been recorded, so the key counts at the second click and not at the first. When it is down, the origin is the first click in working-plane coordinates and `fAngle` is simply not written. I prefer that to reading the old angle and setting it again, because leaving the value alone cannot alter it by rounding. Finishing the tool after a single click would be quicker for the user, but it would change the click count, which the base class manages, and that is too much for a small option. `GrilleParDeuxPoints` presumably also returns the first click as the origin, so both modes should place the grid at the same point; that still has to be checked.

Take a plan view with the working plane at z = 0, a grid angle of 0.3, a first click at (2, 1, 0) and a second at (5, 1, 0). The present lines should give origin (2, 1) and angle 0, since the clicks lie along x. With Option down, the new lines give origin (2, 1) and leave the angle at 0.3. Without Option, the same call to `GrilleParDeuxPoints` runs with the same two points, and the same three values are stored.

Two clicks at one place need some thought. Without Option they give no direction, and the grid must stay as it was, so that early return remains. With Option no direction is needed, so the condition skips the call and the origin still moves. The base class normally ignores a click at the view point of the previous one, so this matters mainly when two different view points snap to the same model point. The feedback has to agree with the result: a line from the first click to the pointer would promise an angle that is not going to be used. `Reticule` therefore draws a marker on the first click while Option is down and returns before starting the path. The base class has `RAZReticule` to clear the feedback, so pressing the key midway probably leaves no stale line on screen, but I want to try that in a real view.

A test should pin down that Option at the second click moves the origin and leaves a non-zero angle unchanged, and that coincident points move the origin only with Option. It should also check that without Option both values are set as before. The grid list is still marked stale after the values are stored, in either mode.

@@ -33,6 +33,12 @@
     return;
   XPoint3 c1;
   GetPnt3(&c1, 1);
+  // With Option down the second click gives no angle: the coming origin is marked, and no line
+  // suggests a direction.
+  if (IsKuvOptionKeyDown()) {
+    drawing->DrawMarker(&c1, 5, ColorFromClut(0));
+    return;
+  }
   XPoint3 q = p;
   drawing->StartPath();
   drawing->MoveTo(&c1);
@@ -53,15 +59,21 @@
   GetPnt3(&c1, 1);
   GetPnt3(&c2, 2);
   const Projection& projection = *drawing->GetProj();
-  XPoint2 origin;
+  const XPoint2 first = projection.BDDToTrav2(c1);
+  // Option at the second click moves the grid to the first click and keeps its angle, wherever the
+  // second click lies.
+  const bool originOnly = IsKuvOptionKeyDown();
+  XPoint2 origin = first;
   double angle = 0;
-  // Two clicks at one place give no direction: the grid stays as it was.
-  if (!GrilleParDeuxPoints(projection.BDDToTrav2(c1), projection.BDDToTrav2(c2), &origin, &angle))
+  // Two clicks at one place give no direction: the grid stays as it was, unless only its origin is
+  // wanted.
+  if (!originOnly && !GrilleParDeuxPoints(first, projection.BDDToTrav2(c2), &origin, &angle))
     return 0;
   Trame* grid = fDoc->GetPreferences()->fTrame;
   grid->fOrigineX.Set(origin.x);
   grid->fOrigineY.Set(origin.y);
-  grid->fAngle.Set(angle);
+  if (!originOnly)
+    grid->fAngle.Set(angle);
   // Marked after the new values are stored and before the redraw, so that the redraw does not rely
   // on the old grid list.
   if (fBase != nullptr)
